In the ProcessConf tests, several table rows expect the same value as the row before them, for the editable-fields flag and for the drive direction. Such a row passes even when its call changes nothing, because the previous answer is still in place. A row should pass only when its own call produces the expected value, so that a setter or direction check that silently does nothing is caught.

The editable-fields loop and both drive-direction loops run all their rows on a single ProcessConf, and each row compares a public field after its call. Nothing puts that field into a known wrong state first, so a row whose expected value equals the previous row's expected value proves very little. The existing comment on UPDATE shows awareness of this, since it points out that UPDATE follows rows that left the flag true. That argument covers UPDATE alone and depends on the row order.

Two examples show the gap. In the flag table, " add " leaves editableFields true and "All" also expects true, so a setEditableFields that ignored "All" would still pass. With the flag set to the opposite of the expected value first, "All" starts from false and the same fault fails. In the second drive loop, document 2, page 2 gives NEXT, and document 1, page 9 expects NEXT as well. If analyzeVisibleRect did nothing for document 1, the old NEXT would satisfy the check. When driveDirection starts as "UNSET", that text remains and the comparison fails. The pairs 900 and 949, and 951 and 1849, have the same weakness in the first drive loop.

I could reorder the rows so that neighbours always differ, but the y values currently read in ascending order around the margin, and the next row someone inserts could bring the problem back. A new ProcessConf per row is weaker for this purpose: driveDirection starts as NEXT and editableFields starts as false, so rows expecting those values would still pass without any work being done. Presetting the field to a value the row does not expect makes each row independent of its position. For a bool that value is the negation of the expected one. For the direction it has to be a text outside the three possible answers, because the empty text is itself the on-screen answer.

The position of the preset matters in the first drive loop. I put it after setFieldDrive and directly before analyzeVisibleRect, so that whatever setFieldDrive does to the direction cannot stand in for the answer. In the second loop the target stays the one set by the last row of the first loop, document 2, page 3, and only the direction is overwritten. The expected values do not change, and the header describes analyzeVisibleRect as answering NEXT, PREVIOUS or an empty text, so the checks should hold with the present program.

The comment above the first test says that a row starts from what the previous one left, which becomes misleading, so it has to describe the preset instead. It also covers the zoom-snapping rows, which probably already preset their index in this way; I still have to check that while rewording it. The comment about UPDATE needs the same correction, because its reasoning no longer depends on the rows before it. No further test is needed, since the sharpened rows themselves pin the behaviour.

@@ -13,8 +13,10 @@
 namespace {
 
 // Checks the case configuration by calling its setters and comparing the public fields they leave
-// behind. Nearly every table reuses one ProcessConf for its rows, so a row also starts from what
-// the previous one left; provider resolution builds a new one per row. That test also reads shared
+// behind. The tables of editable fields, zoom snapping and drive direction reuse one ProcessConf
+// for their rows, so each row first gives the checked field a value that it does not expect: what
+// the previous row left can then never pass for the answer of this one. Provider resolution
+// builds a new ProcessConf per row. That test also reads shared
 // state, the signatureProviders list of the SignerBean singleton, and therefore resets the
 // services before and after itself. The zoom and drive tests depend on call order: steps count
 // from the current index, and a direction needs a target set by setFieldDrive first.
@@ -54,10 +56,12 @@
     EXPECT_TRUE(flags(designer) == (Flags{false, false, false, false, true, false, true, false, false}));
 
     ProcessConf c;
-    // The text is matched without regard to case or outer spaces. UPDATE follows two rows that
-    // left the flag true, so it shows that other text clears the flag instead of leaving it alone.
+    // The text is matched without regard to case or outer spaces.
     for (const auto& [text, editable] : std::vector<std::pair<QString, bool>>{
              {" add ", true}, {"All", true}, {"UPDATE", false}, {"REMOVE", false}, {"", false}}) {
+        // Starts from the opposite, so each row shows that its text sets or clears the flag
+        // instead of leaving it alone.
+        c.editableFields = !editable;
         c.setEditableFields(text);
         EXPECT_EQ(c.editableFields, editable) << qPrintable(text);
     }
@@ -149,10 +153,16 @@
     c.analyzeVisibleRect(QRectF(0, 1000, 600, 800));
     EXPECT_EQ(c.driveDirection, "NEXT");  // no target yet
 
+    // No direction the configuration ever gives (the empty text is one: on screen). Each row below
+    // starts from it, so a call that left the direction untouched would fail.
+    const QString unset = QStringLiteral("UNSET");
+
     // Visible rectangle from y 1000 to 1800.
     for (const auto& [y, direction] : std::vector<std::pair<double, QString>>{
              {900, "PREVIOUS"}, {949, "PREVIOUS"}, {950, "NEXT"}, {951, ""}, {1849, ""}, {1850, "NEXT"}}) {
         c.setFieldDrive(2, 3, 10, y);
+        // After setFieldDrive, so that the direction must come from analyzeVisibleRect.
+        c.driveDirection = unset;
         // A margin of 50 applies around the rectangle: 949 lies above it and gives PREVIOUS, 951
         // and 1849 count as visible and give an empty direction, and 1850 gives NEXT.
         c.analyzeVisibleRect(QRectF(0, 1000, 600, 800));
@@ -161,6 +171,7 @@
     // From the document and page on screen; the target is on document 2, page 3.
     for (const auto& [doc, page, direction] : std::vector<std::tuple<int, int, QString>>{
              {2, 3, ""}, {2, 4, "PREVIOUS"}, {3, 1, "PREVIOUS"}, {2, 2, "NEXT"}, {1, 9, "NEXT"}}) {
+        c.driveDirection = unset;
         // The document is compared before the page: document 3, page 1 is past the target although
         // its page number is lower, and document 1, page 9 is still before it.
         c.analyzeVisibleRect(QRectF(), doc, page);
